The update dialog fixture can only describe nine versions properly: from the tenth on, the release date it writes is malformed. Longer version lists should get proper dates, and a test should show that the dialog lists and selects versions at two-digit positions correctly.

SetVersions builds the time of a version from the literal 2024-05-0%1 and the running number n. The 0 is part of the literal, so it stays in front of the number however many digits that number has. The first version gets 2024-05-01, which is right, but the tenth gets 2024-05-010 and the twelfth 2024-05-012. The comment above the function admits this by limiting proper dates to nine versions. A test that needs a longer list would therefore feed the dialog dates that a real versions list would probably not contain.

The lists worth testing do get that long. The update checker makes up to ten versions ready per check by default, and the list may also hold versions that are not offered. Positions of two digits matter in the dialog too, because a line's text is the position of its version. A sort by text would put 10 before 2, and reading the row number as the position would pick the wrong version once an earlier one is skipped.

I pad the number to two digits with QString::arg, using base 10 and 0 as the fill character. One to nine give the same dates as now, ten gives 2024-05-10 and twelve gives 2024-05-12. Computing dates with QDate would lift the limit further, but one month is ample for a fixture. The new limit is 31, the number of days in May, and the comment has to say so.

The new test describes twelve versions and makes the second one inactive, so eleven lines remain and every row after the first differs from its position by one. It pins the whole order of the listed positions. It then selects row 10 and expects v11, where confusing row and position would give v10. It also expects that version's time to be 2024-05-12, so the fixture's padding is itself covered. The dialog should already handle all of this, so I expect the test to pass without any change to the dialog.

@@ -100,8 +100,8 @@
 
     // Replaces the whole list rather than adding to it. The counter moves on while the node is
     // named, so the node name counts from 0 and the other values from 1: the first version is "v0"
-    // with the time "2024-05-01" and the file "1.bin". The time has a fixed 0 before the number,
-    // so it is a proper date for up to nine versions.
+    // with the time "2024-05-01" and the file "1.bin". The time has the number padded to two
+    // digits, so it is a proper date for up to 31 versions.
     void SetVersions(const std::vector<TDialogVersion>& aVersions) {
         const ILyxXmlNodePtr versions = fChecker->UpdateInfo()->ChildNodes()->GetItems(QStringLiteral("versions"));
         versions->ChildNodes()->Clear();
@@ -111,7 +111,7 @@
             node->SetAttrs(QStringLiteral("active"), v.Active ? QStringLiteral("1") : QStringLiteral("0"));
             node->AddChild(QStringLiteral("title"))->SetText(v.Title);
             node->AddChild(QStringLiteral("desc"))->SetText(v.Desc);
-            node->AddChild(QStringLiteral("time"))->SetText(QStringLiteral("2024-05-0%1").arg(n));
+            node->AddChild(QStringLiteral("time"))->SetText(QStringLiteral("2024-05-%1").arg(n, 2, 10, QLatin1Char('0')));
             // The "warn", "unstable" and "downloaded" nodes are left out altogether when they
             // don't apply; "unstable" has no text, its presence is the mark.
             if (!v.Warn.isEmpty()) node->AddChild(QStringLiteral("warn"))->SetText(v.Warn);
@@ -167,6 +167,21 @@
     EXPECT_EQ(empty.lbMsg()->count(), 0);
     EXPECT_FALSE(empty.btnOk()->isEnabled());
     EXPECT_FALSE(empty.Selected());
+}
+
+// Positions of two digits keep the checker's order and lead to their own versions.
+TEST_F(UpdateDialog, ListsMoreThanNineVersions) {
+    std::vector<TDialogVersion> versions(12, TDialogVersion{"Стабильная", "a"});
+    // Without the second version each later row differs from its position by one.
+    versions[1].Active = false;
+    SetVersions(versions);
+    TDialogUpdateRun dialog;
+    dialog.BeforeExecute();
+    EXPECT_EQ(Listed(dialog), (QStringList{"0", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    dialog.lbMsg()->setCurrentRow(10);
+    ASSERT_TRUE(dialog.Selected());
+    EXPECT_EQ(dialog.Selected()->NodeName(), "v11");
+    EXPECT_EQ(dialog.Selected()->GetNodeByPath(QStringLiteral("time"))->Text(), "2024-05-12");
 }
 
 // "Проверить" shows a running check until the checker reports its outcome.
